A database copy that breaks off partway leaves its committed rows in the target. The next run then refuses that target because it is not empty, so the user has to clear it by hand or choose another one before retrying. A copy that fails with an error, or whose comparison with the source does not match, should leave the target without the rows it wrote, ready for another attempt. A target that already held rows must still be refused and left untouched. If the clean-up itself fails, the error text should say that the target is not empty, and why.

The comment at the top of the file states the weakness openly: batches committed before a failure stay in the target, and a target with rows in it is refused on the next run. Each half is reasonable alone. Batches keep the transactions small, and the refusal protects rows that belong to somebody else. Together they mean that one failure late in a long copy turns a perfectly good empty target into one that the same tool no longer accepts.

The rows become permanent at several points. Devices and channels are committed by `tx.commit()` before any value is read. After that, the value loop commits whenever `pending` reaches 50000, and once more after the loop. An exception anywhere after the first of these commits goes to the catch block, which only fills in `r.error`. The two comparison failures also set an error and return, with the whole copy still in place.

Take a source with 120,000 values and a connection that fails while the third batch is being filled. Under the present lines, two batches have been committed, so the target keeps its devices, its channels and 100,000 values, and the result carries the error. A second run with the same arguments is refused because of those rows. With the new lines, the open batch is dropped, the 100,000 values, the channels and the devices are deleted, and the second run starts on an empty target.

The obvious alternative is one transaction around everything. It does not fit, because `MeasurementWriter` makes each batch its own transaction, and that is also how it uses the bulk path on the server. Resuming a partial copy is another option, but it would need a reliable way to tell a half-finished copy from a foreign database, and it would weaken the rule that the target must be empty. Removing what this run wrote keeps that rule exactly as it is.

I delete by key and not by whole table. The target is empty when the copy starts, so clearing all three tables would usually give the same result. A server is shared by several workstations, however, and somebody may add a device or a channel while a long copy is running. `CopiedKeys` therefore records the device and channel keys that this run inserted, and `takeBack` deletes only the rows under those keys.

The moment at which the keys count as copied matters. Inside the first transaction they are collected in a local `keys`, which is assigned to `copied` only after `tx.commit()` has returned. If an insert fails, the transaction rolls itself back and `copied` stays empty, so `takeBack` returns at once. The same holds for a target refused because it already has rows: nothing has been recorded for it, so nothing in it can be deleted.

The list of channels whose values are copied now comes from those same keys, where today a second SELECT on the source builds it. With two reads, a channel created in the source between them would have its values written under a key that the clean-up does not know. With one list, every value that is written belongs to a recorded channel. The order is unchanged, because both SELECTs sort by `rowid`.

An open batch needs care before anything can be deleted. When `add` or a source read throws, the writer is probably still inside a transaction on the target connection, and beginning another one there would fail on SQLite. The small `Batch` class handles this in its destructor: it calls `rollback()` if the batch is still open, and that happens during unwinding, before the catch block runs. It also knows when no batch is open, so `rollback()` is not called after the final commit has succeeded.

If `commit()` throws, `m_open` stays true and the batch is rolled back, which matches the writer's promise that a batch is still whole after a busy failure. If that rollback throws in its turn, the exception is swallowed, since a destructor must not let it out while another one is in flight. Nothing is hidden by this: if the old transaction really is still there, `takeBack` fails when it begins its own and reports the reason.

`takeBack` runs in one transaction, so either all the copied rows go or all of them stay. Values are deleted first, then channels, then devices, because values refer to channels and channels to devices. If the deletion fails, for instance because the server is gone, the original error stays first in `r.error`. It is followed by the text that the target database is not empty, with its display location, and then by the reason. That sentence already exists for the refusal, so the translation catalogue needs no new entry.

A comparison mismatch gets the same treatment as an exception. One consequence deserves attention: a source with values whose `pid` has no channel always fails the count comparison, because the loop goes by the channel list. Today such a user is left with a nearly complete target marked as failed; afterwards the target is empty. I think that is right, since the result says the copy must not be trusted, and a leftover that looks like a normal database invites somebody to use it.

Some traces do remain, and I accept them. A target file created by this run stays behind as an empty database, which the next run accepts. On PostgreSQL the sequence set by `setval` is not moved back. The next run that copies channels sets it again from the highest `rowid`, and until then a gap in the numbering does no harm.

The public interface does not change. The command line passes only the two locations and no progress function, so it gets the same `Result` as before, and on success nothing differs. The calls to `progress` keep their place after each commit and report the same figures. On failure the only visible differences are the emptied target and, if the clean-up fails as well, the extra lines in the error text.

A test can provoke the failure without a broken disk or server, because `progress` may throw. With three values in the source, the first call comes after the last commit; a `std::runtime_error` thrown there leaves all three values in the target today, and should leave zero rows in all three tables afterwards. A repeated run without the throw must then succeed. With at least 50,000 values, the same throw arrives just after a new batch has begun, which covers the rollback in `Batch`. Two more cases belong beside these: a value without a channel must give the mismatch error and an empty target, and a target that held rows beforehand must be refused with its rows intact.

@@ -3,8 +3,9 @@
  * then compares the two. Devices and channels go over in one transaction, and the values follow in
  * batches through a MeasurementWriter, because they refer to channel keys that must already be
  * there. The result is marked ok only after the row counts and each channel's figures agree;
- * otherwise it carries an error text. Batches committed before a failure stay in the target, and a
- * target with rows in it is refused on the next run.
+ * otherwise it carries an error text. A target with rows in it is refused. Because batches are
+ * committed as the copy goes, a copy that fails afterwards removes its own rows again, so that the
+ * next run finds the target empty; if the removal fails too, the error text says so.
  */
 #include "core/db/databasecopy.h"
 
@@ -32,6 +33,50 @@
     QStringList lines;
 };
 
+// The keys of the devices and channels committed to the target: what a failed copy has to take
+// back, together with the values of those channels.
+struct CopiedKeys
+{
+    QList<qint64> devices;
+    QList<qint64> channels;
+};
+
+// The writer's current batch. One left open by an exception is dropped, because the copied rows
+// are removed in a transaction of their own, which cannot begin inside the batch's.
+class Batch
+{
+public:
+    explicit Batch(MeasurementWriter &w) : m_w(w) { m_w.begin(); }
+    ~Batch()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_w.rollback();
+        } catch (const std::exception &) {
+            // If the transaction is still there, removing the copied rows fails and says so.
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+    void commit()
+    {
+        m_w.commit();
+        m_open = false;
+    }
+    // Stores the batch and starts another.
+    void next()
+    {
+        commit();
+        m_w.begin();
+        m_open = true;
+    }
+
+private:
+    MeasurementWriter &m_w;
+    bool m_open = true;
+};
+
 struct ChannelFigures
 {
     qint64 count = 0;
@@ -46,6 +91,39 @@
     while (q.executeStep())
         f.insert(q.getColumn(0).getInt64(), {q.getColumn(1).getInt64(), q.getColumn(2).getDouble()});
     return f;
+}
+
+// Runs a DELETE whose only parameter is a key, once for every key.
+void removeRows(Connection &c, const char *sql, const QList<qint64> &keys)
+{
+    Statement q(c, sql);
+    for (qint64 key : keys) {
+        q.reset();
+        q.bind(1, static_cast<std::int64_t>(key));
+        q.exec();
+    }
+}
+
+// Takes the rows of a failed copy out of the target, all or none. It goes by the copied keys and
+// not by whole tables: on a server another workstation may have added rows of its own meanwhile.
+void takeBack(DatabaseCopy::Result &r, Database &target, const CopiedKeys &copied)
+{
+    if (copied.devices.isEmpty() && copied.channels.isEmpty())
+        return;
+    try {
+        Connection &t = target.connection();
+        Transaction tx(t);
+        // Values refer to channels and channels to devices, so they go in this order.
+        removeRows(t, "DELETE FROM meas WHERE pid=:id", copied.channels);
+        removeRows(t, "DELETE FROM channels WHERE rowid=:id", copied.channels);
+        removeRows(t, "DELETE FROM devices WHERE deviceID=:id", copied.devices);
+        tx.commit();
+    } catch (const std::exception &e) {
+        // The next run will refuse this target, so the user has to know that rows are left in it.
+        r.error += QLatin1Char('\n')
+                   + Msg::tr("Baza docelowa nie jest pusta: %1").arg(Database::displayLocation(target.path()))
+                   + QLatin1Char('\n') + db::errorText(e, Msg::tr("kopiowanie bazy danych"));
+    }
 }
 
 // The table name is pasted into the SQL because a name cannot be a bound parameter; pass fixed
@@ -78,6 +156,8 @@
     Database source;
     Database target;
     Collected opening;
+    // Stays empty until something is committed, so a refused target is never touched.
+    CopiedKeys copied;
     // OpenBase creates a missing file, so without this test a mistyped source would become a new
     // empty database and be copied as such.
     if (!Database::isServer(from) && !QFileInfo::exists(from)) {
@@ -99,6 +179,7 @@
             return r;
         }
         {
+            CopiedKeys keys;
             Transaction tx(t);
             Statement dev(s, "SELECT deviceID, type, name FROM devices ORDER BY deviceID");
             Statement put(t, "INSERT INTO devices (deviceID, type, name) VALUES (:id, :type, :name)");
@@ -110,6 +191,7 @@
                 Database::bindValue(put, ":type", Database::value(dev.getColumn(1)));
                 Database::bindValue(put, ":name", Database::value(dev.getColumn(2)));
                 put.exec();
+                keys.devices << dev.getColumn(0).getInt64();
             }
             // The channels keep their keys: the values point at them.
             Statement ch(s, "SELECT rowid, devid, channel, munit, report, color, name FROM channels ORDER BY rowid");
@@ -122,8 +204,11 @@
                 for (int i = 0; i < 7; ++i)
                     Database::bindValue(putCh, names[i], Database::value(ch.getColumn(i)));
                 putCh.exec();
+                keys.channels << ch.getColumn(0).getInt64();
             }
             tx.commit();
+            // Only now: before the commit a failure rolls the rows back by itself.
+            copied = keys;
         }
         // Inserting explicit rowids does not advance PostgreSQL's sequence, so the next new
         // channel would be given a key already in use. With a highest rowid of 42 the next one
@@ -131,16 +216,13 @@
         if (t.engine() == Engine::PostgreSQL)
             t.exec("SELECT setval(pg_get_serial_sequence('channels', 'rowid'), (SELECT max(rowid) FROM channels))");
         // The values channel by channel, a batch per transaction.
-        QList<qint64> pids;
-        {
-            Statement q(s, "SELECT rowid FROM channels ORDER BY rowid");
-            while (q.executeStep())
-                pids << q.getColumn(0).getInt64();
-        }
+        // The channels copied above, not a second look at the source: a value under any other key
+        // would be missed by takeBack.
+        const QList<qint64> pids = copied.channels;
         const std::unique_ptr<MeasurementWriter> writer = MeasurementWriter::create(t);
         qint64 done = 0;
         qint64 pending = 0;
-        writer->begin();
+        Batch batch(*writer);
         for (qint64 pid : pids) {
             Statement q(s, "SELECT date, event, value FROM meas WHERE pid=:pid ORDER BY date");
             q.bind(1, static_cast<std::int64_t>(pid));
@@ -155,15 +237,14 @@
                 // part of a large one. With 120,000 values, progress reports 50,000 and 100,000
                 // here, and the commit after the loop takes the last 20,000.
                 if (++pending >= 50000) {
-                    writer->commit();
-                    writer->begin();
+                    batch.next();
                     pending = 0;
                     if (progress)
                         progress(done);
                 }
             }
         }
-        writer->commit();
+        batch.commit();
         if (progress)
             progress(done);
 
@@ -175,6 +256,7 @@
         // and never reads them, so the source total comes out higher.
         if (count(t, "devices") != r.devices || count(t, "channels") != r.channels || count(t, "meas") != r.values) {
             r.error = Msg::tr("Kopia niezgodna ze źródłem: inna liczba urządzeń, kanałów lub pomiarów");
+            takeBack(r, target, copied);
             return r;
         }
         const QMap<qint64, ChannelFigures> a = figures(s);
@@ -187,12 +269,14 @@
             const ChannelFigures other = b.value(it.key());
             if (other.count != it->count || !sameSum(other.sum, it->sum)) {
                 r.error = Msg::tr("Kopia niezgodna ze źródłem w kanale %1").arg(it.key());
+                takeBack(r, target, copied);
                 return r;
             }
         }
         r.ok = true;
     } catch (const std::exception &e) {
         r.error = db::errorText(e, Msg::tr("kopiowanie bazy danych"));
+        takeBack(r, target, copied);
     }
     return r;
 }
